Skinned check boxes and radio buttons get their check state wrong when they are clicked. Pressing and releasing Space leaves the state as it was, so keyboard users cannot change it. Clicking a radio button checks it but leaves the other skinned radio buttons of its dialog group checked. A mouse press that loses the capture is still remembered, so a later release over the button can change the state without a new press. Make Space work like a mouse click, let a clicked radio button uncheck the other skinned ones in its group, and forget interrupted presses.

The button is owner-drawn, so the system no longer keeps a check state for it. The state lives in m_bChecked, and BM_GETCHECK is answered from that field. Whatever an ordinary auto check box or auto radio button does on a click therefore has to be reproduced here. The present code reproduces it only in OnLeftButtonUp, and only in part.

The first gap is the keyboard. No case in the message switch deals with WM_KEYDOWN or WM_KEYUP, so they reach the old button procedure without touching m_bChecked. That procedure still treats Space as a click and sends BN_CLICKED. Take a check box with m_bChecked at 0. Today, after Space goes down and up, m_bPressedCapture and m_bChecked are both still 0, and BM_GETCHECK answers BST_UNCHECKED although the parent was told about a click.

The second gap is the radio group. OnLeftButtonUp calls SetCheck(true) for a radio button, and the comment above it says that a radio button only ever sets itself. Suppose A and B are skinned radio buttons in one group and A is checked. Clicking B today leaves m_bChecked at 1 in both, and both go on answering BST_CHECKED. The system cannot clear A, because owner drawing has taken the state away from it.

The third gap is a press that never gets its release. WM_LBUTTONDOWN sets m_bPressedCapture to 1, and the only code here that clears it is OnLeftButtonUp. If another window takes the capture in between, the flag stays at 1. A later release that lands inside the client area then toggles a check box even though no press preceded it. The old procedure has probably dropped its own pushed state by then, so the parent would get no BN_CLICKED for that change.

All three come down to one question: what counts as a completed click, and what does it do to the check state? I want one place that applies a click, used by both the mouse and the Space path. ApplyClick toggles a check box, checks a radio button after clearing its group, and leaves a push button alone. OnLeftButtonUp then only decides whether the mouse click completed.

I considered changing the state when BN_CLICKED comes back through reflection, since that would cover mouse and keyboard together. It would make the state depend on when the parent reflects the notification relative to its own handler, so a handler that asks for the check state could still read the old one. The existing mouse path changes the state before the old procedure handles the release. Doing the same on WM_KEYUP keeps that order: the case updates m_bChecked and returns false, and the old procedure then sends the notification.

Space also needs press tracking, because a key-up alone proves nothing. If focus arrives while Space is already held, only the key-up reaches this button, and that is not a click. m_bPressedCapture is an int32_t, so it can hold the source of the press without any change to the class declaration: kNoPress is 0, kMousePress keeps the present value 1, and kSpacePress is 2. With the check box from before, Space down now gives 2, and Space up gives 0 with m_bChecked at 1, so BM_GETCHECK answers BST_CHECKED.

Keeping the source matters when the two inputs overlap. While the mouse holds the button, Space down leaves kMousePress in place, so releasing Space does not finish the mouse press. In the other direction, OnLeftButtonUp returns early unless the press is kMousePress, so a stray mouse release does not discard a Space press. A mouse-down during a Space press takes over, and the later key-up does nothing. Auto-repeat only stores kSpacePress again, so holding the key still gives one change on release.

For interrupted presses, WM_CAPTURECHANGED is the right signal, because the button procedure holds the capture for the length of a press. Losing focus or receiving WM_CANCELMODE in the middle of a press should normally show up as a capture change too. The message can also name this same window as the new owner when the capture is set again, so I compare lParam with m_hWnd and ignore that case. On a normal release OnLeftButtonUp has already finished before the old procedure lets go of the capture, so clearing the flag again does no harm.

For the radio group I walk the sibling windows. FirstOfGroup goes back to the nearest control with WS_GROUP, or to the first sibling if none has it, and the loop then goes forward until the next WS_GROUP. GetNextDlgGroupItem looks like the obvious call, but it skips hidden and disabled controls. A disabled radio button that is still checked would then stay checked beside the new choice. The plain walk reaches it, and it ends when the siblings run out.

During the walk, a sibling is cleared only when CWnd::FromHandlePermanent returns an object that is a CxSkinButton of kind kRadioButton. Check boxes and push buttons in the same group are left alone, and so are unskinned controls, for which that function returns null. I rely on a subclassed control being attached so that this lookup finds it. That is probably so, since its messages have to reach its object somehow, but it should be confirmed, along with RTTI being enabled for the dynamic_cast.

SetCheck itself stays local to one button. BM_SETCHECK goes through it, and on an ordinary radio button that message does not clear the group either. A dialog that sets its initial choice in code therefore gets what it gets today. The installer gives two buttons, m_btnPc and m_btnRemovable, one picture each for all three states, and they look like a pair of choices. If they are radio buttons whose dialog already unchecks the other one by hand, the extra clearing agrees with it.

Tests can drive this by sending messages to real controls. A check box should go from BST_UNCHECKED to BST_CHECKED on Space down and up, and back on the next pair, while a lone Space up changes nothing. The parent's BN_CLICKED handler should already read the new value. Other keys should not toggle it.

With two radio buttons in one group and a third behind the next WS_GROUP, clicking the second should clear the first and leave the third as it was, and a disabled first button should be cleared as well. For the interrupted press, a test can send WM_LBUTTONDOWN, move the capture to another window, and send WM_LBUTTONUP at a point inside the client area such as (5, 5). Today that last message toggles a check box, and with the new lines the state stays put. An ordinary press and release inside the button must still toggle it, and a release outside must still cancel.

@@ -1,6 +1,8 @@
 /*
- * Draws a skinned button and keeps its hover, press and check state from the mouse messages it
- * sees. PreSubclassWindow records the button's kind from its original style and makes it
+ * Draws a skinned button and keeps its hover, press and check state from the mouse, key and
+ * capture messages it sees. A completed click, by mouse or by Space, toggles a check box, or
+ * checks a radio button and unchecks the other skinned radio buttons of its group.
+ * PreSubclassWindow records the button's kind from its original style and makes it
  * owner-drawn, so the parent's WM_DRAWITEM comes back through OnReflectedMessage to DrawItem.
  * DrawItem picks the disabled, pressed or normal painter from the item state and the check flag.
  * Each painter stretches its picture, or fills the button face when there is none, and then draws
@@ -22,6 +24,12 @@
 constexpr UINT_PTR kButtonToolId = 1;
 // Pixels the caption keeps clear of the left and right edges.
 constexpr int kCaptionInset = 2;
+
+// The values of m_bPressedCapture: which input holds the button down. The source is kept so that
+// releasing Space does not finish a press the mouse began, nor the other way round.
+constexpr int32_t kNoPress = 0;
+constexpr int32_t kMousePress = 1;
+constexpr int32_t kSpacePress = 2;
 
 // Null when the resource is missing or is not a bitmap; Own turns that null into an empty Picture.
 HBITMAP LoadSkinBitmap(UINT id) {
@@ -43,6 +51,53 @@
   }
 }
 
+bool StartsGroup(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The nearest control with WS_GROUP, at or before this one in the dialog's order. When there is
+// none, the group begins with the first sibling.
+HWND FirstOfGroup(HWND control) {
+  HWND first = control;
+  while (!StartsGroup(first)) {
+    const HWND previous = ::GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  return first;
+}
+
+// Owner-drawn buttons are no radio buttons to the system, so it does not clear the rest of the
+// group for them. The siblings are walked directly because GetNextDlgGroupItem skips hidden and
+// disabled controls, and one of those may be the button that is checked now.
+void UncheckOthersInGroup(const CxSkinButton& button) {
+  HWND control = FirstOfGroup(button.m_hWnd);
+  do {
+    if (control != button.m_hWnd) {
+      // Null for controls that are not skinned buttons; those are left alone.
+      auto* other = dynamic_cast<CxSkinButton*>(CWnd::FromHandlePermanent(control));
+      if (other && other->GetKind() == CxSkinButton::kRadioButton) other->SetCheck(false);
+    }
+    control = ::GetWindow(control, GW_HWNDNEXT);
+  } while (control && !StartsGroup(control));
+}
+
+// What a completed click does to the check state, whether the mouse or Space made it. A push
+// button has no check state to change.
+void ApplyClick(CxSkinButton& button, bool wasChecked) {
+  switch (button.GetKind()) {
+    case CxSkinButton::kCheckBox:
+      button.SetCheck(!wasChecked);
+      break;
+    case CxSkinButton::kRadioButton:
+      UncheckOthersInGroup(button);
+      button.SetCheck(true);
+      break;
+    default:
+      break;
+  }
+}
+
 // Mouse messages in this range are relayed to the tooltip before any handling.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
@@ -85,7 +140,8 @@
   m_toolTip.UpdateText(kButtonToolId, text);
 }
 
-// Stored as 0 or 1.
+// Stored as 0 or 1. Only this button changes: as with BM_SETCHECK on a system radio button, the
+// rest of the group is cleared by a click and not by setting the state from code.
 void CxSkinButton::SetCheck(bool checked) {
   m_bChecked = checked ? 1 : 0;
   if (m_hWnd) Invalidate();
@@ -108,11 +164,11 @@
     case WM_LBUTTONDOWN:
       // Marks that the press began on this button. Returning false leaves the message unhandled
       // here.
-      m_bPressedCapture = 1;
+      m_bPressedCapture = kMousePress;
       return false;
     case WM_LBUTTONDBLCLK:
       // A quick second click is just another press.
-      m_bPressedCapture = 1;
+      m_bPressedCapture = kMousePress;
       *result = DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
       // The result comes from the old procedure's handling of the substituted button-down.
       return true;
@@ -124,6 +180,23 @@
       return false;
     case WM_MOUSELEAVE:
       OnMouseLeave();
+      return false;
+    case WM_KEYDOWN:
+      // Auto-repeat only marks the same press again. A press the mouse holds stays the mouse's.
+      if (wParam == VK_SPACE && m_bPressedCapture != kMousePress) m_bPressedCapture = kSpacePress;
+      return false;
+    case WM_KEYUP:
+      // Without a Space press on this button the key went down elsewhere, and its release is no
+      // click. The state changes before the old procedure sends BN_CLICKED, as for the mouse.
+      if (wParam == VK_SPACE && m_bPressedCapture == kSpacePress) {
+        m_bPressedCapture = kNoPress;
+        ApplyClick(*this, m_bChecked != 0);
+      }
+      return false;
+    case WM_CAPTURECHANGED:
+      // The old procedure holds the capture during a press, so losing it to another window, or to
+      // none, ends the press without a click. Setting it again on this window does not.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_bPressedCapture = kNoPress;
       return false;
     // Owner drawing leaves the check state to m_bChecked, so the button answers this message
     // itself.
@@ -139,17 +212,15 @@
   }
 }
 
-// The state changes only when the press started here and the release lands inside the client area,
-// so dragging off before release cancels it. A radio button only ever sets itself, and
-// m_bPressedCapture is cleared in every case.
+// The state changes only when the mouse press started here and the release lands inside the client
+// area, so dragging off before release cancels it. The release ends the mouse press either way.
 void CxSkinButton::OnLeftButtonUp(LPARAM point) {
+  // Without a mouse press there is nothing to finish, and a press that Space holds goes on.
+  if (m_bPressedCapture != kMousePress) return;
+  m_bPressedCapture = kNoPress;
   const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   const RECT client = GetClientRect();
-  if (m_bPressedCapture && ::PtInRect(&client, at)) {
-    if (m_nKind == kCheckBox) SetCheck(!m_bChecked);
-    if (m_nKind == kRadioButton) SetCheck(true);
-  }
-  m_bPressedCapture = 0;
+  if (::PtInRect(&client, at)) ApplyClick(*this, m_bChecked != 0);
 }
 
 void CxSkinButton::OnMouseMove(UINT message, WPARAM wParam, LPARAM lParam) {
